The SMBus benchmark prints an aim beside its ratios, such as "aim: at most 1.3", but never compares the two. A run whose ratio is far off its aim still exits with 0, so a script cannot tell a good run from a bad one without parsing the table. Please add a `--check` option that exits with status 2 when a ratio misses its aim, and names each missed aim on standard error. Machines differ, so `--slack PERCENT` should loosen the aims for that check. Wrong arguments should be refused. Without arguments, the output and exit status must stay as they are.

The aims exist today only as prose. `report` takes the aim as a `const char*`, and the callers pass "aim: at most 1.3", "aim: at least 8" and "no aim". The function pastes that text in parentheses at the end of the row. The ratio, `times.first / times.second`, is computed inside the same `fmt::format` call and is then gone, so at no point does the program hold a ratio and a bound as two numbers that it can compare.

The exit status therefore says only whether the run got through. `main` returns 1 when an exception arrives and 0 otherwise. Suppose the batch of four word reads takes 1.5 times as long as the bare ping-pong. The row shows 1.50 next to "aim: at most 1.3", and the process still returns 0. A person sees the miss, but a script does not, unless it parses a table that is laid out for people.

The root of this is the type of the aim, so that is where I start. I make it a small value, `Aim`, with a kind (at most, at least, or none) and a bound. It answers two questions: whether a ratio meets it, and how it reads in the report. The text then comes from the same number that the check uses, so the printed aim and the enforced one cannot drift apart. Keeping the strings and passing a separate number beside them would leave two copies of 1.3 to maintain.

The printed text has to stay the same for whoever reads or already parses the table. I format the bound with `{:g}`, which turns 1.3 into "1.3" and 8 into "8". A plain `{}` on a double may print "8.0" with some versions of fmt, and that would change the second row. The row's format string itself stays as it is, and a default `Aim` reads "no aim".

Next, something has to remember the misses until the end of the run. `report` could return a bool that every comparison function passes up, but then the name and ratio of the miss would be lost on the way, or would need a second channel. I prefer a `Report` object that is handed to the three comparisons. Its `add` does what `report` does now, and also records a line when checking is on and the aim is not met. A global list would do the same job, but it would hide the dependency from the function signatures.

I print the misses after the table and not in the middle of it. They go to standard error, and on a terminal they would otherwise break up the aligned rows. The cost is that a run which throws halfway through does not list the misses it had gathered. That seems acceptable to me: the rows measured so far are already flushed to standard output, and the status is 1 because the run as a whole is not valid.

A missed aim gets status 2 and not 1. Status 1 already means that the run failed, for instance because a batch returned a non-zero status or the service could not be reached. A script should treat "slower than wanted" differently from "could not measure", so the two must not share a number. An argument error also ends in 1, since nothing is measured then either, and it can use the existing path of throwing `std::runtime_error` and printing its text.

The check is optional because these ratios depend on the machine, and someone who runs the benchmark out of curiosity should not get a failure status. For the same reason a fixed bound may be too strict in an automated run, so `--slack` widens it by a percentage. The percentage is relative to the bound, because the two bounds, 1.3 and 8, are of quite different sizes and one absolute margin would not suit both. An upper bound is multiplied by (100 + slack) / 100 and a lower bound by (100 - slack) / 100.

Some values make this concrete. A ping-pong ratio of 1.5 misses 1.3 under `--check` alone, so the run returns 2. With `--slack 20` the limit becomes 1.56 and the same ratio passes. A batch ratio of 7.5 misses the bound of 8, but with `--slack 10` the limit is 7.2 and it passes. Without arguments both ratios are printed as they are now and the run returns 0.

The slack is limited to the range from 0 to 99. At 100 the lower limit would be 0, and no ratio of two times could miss it, so the check would pass without checking anything. The number is read with `std::from_chars`, and I require that it consumes the whole text. So "10%" and an empty text are refused, and "-5" parses but fails the range test.

Unknown arguments need a decision, because `main` takes no parameters today and so ignores whatever it is given. Once a `--check` exists, ignoring a misspelt "--chekc" would be harmful: the script would believe that it checks and would get 0 every time. So I refuse whatever is not known, before anything is measured. I also refuse `--slack` without `--check`, since it would have no effect there and its author clearly expects one.

Two numeric details matter. The table rounds the ratio to two decimals, so a ratio of 1.304 appears as 1.30 although it is above 1.3. The line about the miss therefore prints four decimals, and the comparison uses the unrounded value. Also, if both medians were zero, the ratio would not be a number. Both comparisons are written so that such a value makes them false, and it counts as a miss instead of passing by accident.

The comparison with `i2cget` has no aim, so it can never cause a miss. It may also be skipped when the program is not installed, and that must not turn into a failure under `--check`. Both follow without a special case: a default `Aim` is met by any ratio, and a skipped comparison adds no row. The comment in `main` that says `report` sets the column widths has to name `Report::add` from now on.

A test should pin down the parts that do not depend on timing. Without arguments, the rows must still end in the three known texts. An unknown argument, a missing percentage, "100" as a percentage, and `--slack` on its own must each give status 1 and print no table. For the judgement itself, the values to cover are exactly 1.3 and exactly 8, which are both met because the comparisons include the bound, and a ratio just outside each of them.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Ham/Ham.hpp"
 #include "Nimbo.hpp"
@@ -97,14 +101,119 @@
           SmbusFrame::kHeaderSize + answer.ByteSizeLong()};
 }
 
-// The ratio is first over second, so the first column is always the way being judged against the
-// aim.
-void report(const std::string& what, const Comparison& times, const char* aim) {
-  std::cout << fmt::format("{:<58} {:>9.2f} us {:>9.2f} us  {:>8.2f}  ({})\n", what,
-                           times.first.count(), times.second.count(), times.first / times.second,
-                           aim)
-            << std::flush;
-}
+// What the command line asks for.
+struct Options {
+  bool check = false;  // a missed aim shows in the exit status
+  int slack = 0;       // percent by which --check loosens every aim
+};
+
+constexpr const char* kUsage = "arguments: [--check [--slack PERCENT]], PERCENT from 0 to 99";
+
+// With 100 percent no ratio could miss an "at least".
+constexpr int kMaxSlack = 99;
+
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::runtime_error(what + '\n' + kUsage);
+}
+
+int percentOf(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end || percent < 0 || percent > kMaxSlack) {
+    refuse(fmt::format("'{}' is no percentage for --slack", text));
+  }
+  return percent;
+}
+
+// Refuses what it does not know: a misspelt --check would otherwise pass for a check.
+Options optionsOf(int argc, char** argv) {
+  Options options;
+  bool slackGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--slack") {
+      if (++i == argc) {
+        refuse("--slack needs a percentage");
+      }
+      options.slack = percentOf(argv[i]);
+      slackGiven = true;
+    } else {
+      refuse(fmt::format("unknown argument '{}'", argument));
+    }
+  }
+  if (slackGiven && !options.check) {
+    refuse("--slack means nothing without --check");
+  }
+  return options;
+}
+
+// What the ratio of a comparison should be.
+struct Aim {
+  enum class Kind { kNone, kAtMost, kAtLeast };
+
+  Kind kind = Kind::kNone;
+  double bound = 0;  // of no meaning for kNone
+
+  // A ratio that is not a number meets no bound.
+  [[nodiscard]] bool metBy(double ratio, int slack) const {
+    switch (kind) {
+      case Kind::kAtMost:
+        return ratio <= bound * (100 + slack) / 100;
+      case Kind::kAtLeast:
+        return ratio >= bound * (100 - slack) / 100;
+      case Kind::kNone:
+        break;
+    }
+    return true;
+  }
+
+  [[nodiscard]] std::string text() const {
+    switch (kind) {
+      case Kind::kAtMost:
+        return fmt::format("aim: at most {:g}", bound);
+      case Kind::kAtLeast:
+        return fmt::format("aim: at least {:g}", bound);
+      case Kind::kNone:
+        break;
+    }
+    return "no aim";
+  }
+};
+
+// Prints the rows and, with --check, remembers the aims that were missed.
+class Report {
+ public:
+  explicit Report(const Options& options) : options_(options) {}
+
+  // The ratio is first over second, so the first column is always the way being judged against the
+  // aim.
+  void add(const std::string& what, const Comparison& times, const Aim& aim) {
+    const double ratio = times.first / times.second;
+    std::cout << fmt::format("{:<58} {:>9.2f} us {:>9.2f} us  {:>8.2f}  ({})\n", what,
+                             times.first.count(), times.second.count(), ratio, aim.text())
+              << std::flush;
+    if (options_.check && !aim.metBy(ratio, options_.slack)) {
+      // More decimals than the row has: 1.304 stands there as 1.30.
+      missed_.push_back(fmt::format("missed: {} is {:.4f} ({}, slack {}%)", what, ratio,
+                                    aim.text(), options_.slack));
+    }
+  }
+
+  // Names the missed aims on standard error; true when there are none.
+  [[nodiscard]] bool conclude() const {
+    for (const std::string& line : missed_) {
+      std::cerr << line << '\n';
+    }
+    return missed_.empty();
+  }
+
+ private:
+  Options options_;
+  std::vector<std::string> missed_;
+};
 
 // runAll starts the service before this is called, so that the device has something to reach.
 Ham::Ham& connectedHam() {
@@ -118,17 +227,17 @@
   return *ham;
 }
 
-void againstPingPong(Ham::Ham& ham) {
+void againstPingPong(Ham::Ham& ham, Report& report) {
   Bench::PingPong bare = framesOf(kWords.size());
   const auto batch = [&] { readWords(ham, kWords.size()); };
   const auto pingPong = [&] { bare.call(); };
   // Both sides do the same four words, so the ratio is what the library, client and service add to
   // one bare exchange between two processes.
   const Comparison times = compare(batch, pingPong, {.rounds = 40, .calls = 500});
-  report("batch of 4 word reads / bare ping-pong", times, "aim: at most 1.3");
-}
-
-void batchAgainstSingles(Ham::Ham& ham) {
+  report.add("batch of 4 word reads / bare ping-pong", times, {Aim::Kind::kAtMost, 1.3});
+}
+
+void batchAgainstSingles(Ham::Ham& ham, Report& report) {
   constexpr size_t kReads = 16;
   // Sixteen executes, and so sixteen exchanges with the service, against one exchange carrying all
   // sixteen words.
@@ -139,7 +248,7 @@
   };
   const auto batch = [&] { readWords(ham, kReads); };
   const Comparison times = compare(singles, batch, {.rounds = 40, .calls = 50});
-  report("16 single word reads / 16 in a batch", times, "aim: at least 8");
+  report.add("16 single word reads / 16 in a batch", times, {Aim::Kind::kAtLeast, 8});
 }
 
 constexpr const char* kI2cGet = "/usr/sbin/i2cget";
@@ -168,7 +277,7 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-void againstProgram(Ham::Ham& ham) {
+void againstProgram(Ham::Ham& ham, Report& report) {
   // Without the program the other two comparisons still run and report.
   if (::access(kI2cGet, X_OK) != 0) {
     std::cout << "one i2cget / one word read: skipped, " << kI2cGet
@@ -178,27 +287,33 @@
   const auto wordRead = [&] { readWords(ham, 1); };
   // There are fewer calls here because each one starts a process and waits for it to end.
   const Comparison times = compare(runI2cGet, wordRead, {.rounds = 20, .calls = 10});
-  report("one i2cget started / one word read", times, "no aim");
-}
-
-void runAll() {
+  report.add("one i2cget started / one word read", times, {});
+}
+
+void runAll(Report& report) {
   Bench::runOn(Bench::Cores::kOne);  // and what it starts
   // The service runs until runAll returns, which is past every comparison.
   const Doubles::SmbusdProcess service(kService, kBoard);
   Ham::Ham& ham = connectedHam();
-  againstPingPong(ham);
-  batchAgainstSingles(ham);
-  againstProgram(ham);
+  againstPingPong(ham, report);
+  batchAgainstSingles(ham, report);
+  againstProgram(ham, report);
 }
 
 }  // namespace
 
-int main() {
+// Returns 0 after a whole run, 1 when it broke off or the arguments are wrong, and 2 when --check
+// found a missed aim.
+int main(int argc, char** argv) {
   try {
-    // The header's columns have the widths that report uses for its rows.
+    Report report(optionsOf(argc, argv));
+    // The header's columns have the widths that Report::add uses for its rows.
     std::cout << fmt::format("{:<58} {:>12} {:>12}  {:>8}\n", "medians of one call", "first",
                              "second", "ratio");
-    runAll();
+    runAll(report);
+    if (!report.conclude()) {
+      return 2;
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
